The append-only history test fills its tables for one company only. It lists that company for purging and deletes its rows, so it cannot tell a trigger that frees the listed company's rows from one that frees every company's rows as soon as anything is listed. That difference protects the history of the remaining companies. Extend the test so that, with one of two companies listed, every append-only table gives up that company's rows and still refuses the other's with its usual text. An event must be judged by the company of its closure. Keep the present checks.

The test seeds one row in each append-only table, all of them belonging to company 1, and proves that UPDATE and DELETE are refused with exact texts. It then lists company 1 in `company_purge_authorizations` and deletes from `rer_events` and `tax_payment_links` without a WHERE clause. Both deletes pass. Once the listing is removed, a delete on `tax_payments` is refused with "pago inmutable".

The weakness is that only one company exists. A trigger whose condition merely asked whether the authorisation table holds any row would behave exactly like one that compares company ids: refused before the listing, allowed during it, refused after it. The rule that matters is that the listing frees the rows of the company it names, and these lines cannot tell when that rule is broken.

The rule deserves a direct check at trigger level. `PurgeCompanyTx` is documented as deleting one company's rows while that company is listed, and the purge statements probably all filter by company. An over-permissive trigger would therefore stay hidden behind well-behaved statements until some statement reached too far, and a trigger exists to stop precisely that statement.

A second weakness concerns events. An event row carries a `closure_id`, and its company is known only through `rer_closures`. The present seed gives closure 1 to company 1, so a trigger that compared the closure id with the listed company id would be right by accident. I therefore cross the ids: closure 2 belongs to company 1 and closure 1 belongs to company 2. With company 1 listed, such a mistaken trigger would free the event of closure 1, which is company 2's, and the test would fail there.

For the seed I put a second tuple in each INSERT, so the two companies' rows stand side by side and the statement order stays as it is. The alternative is a second script, or a helper that builds the SQL from an id. The first repeats every column list, and the second loses the readable raw string for the sake of only two companies. The second company has its own RUC and the draft source id `s2`, so those values do not collide. The other keys are repeated under a different `company_id`, which the tables should accept, because a declaration or a payment is recorded per company.

Each entry in `cases` also needs a way to select one company's rows. Seven of the eight tables have `company_id`, so I give the struct an `owner` member that defaults to that column name. Only `rer_events` overrides it, with a subquery that reads the company from the closure. Putting the same column name in all eight entries would add noise, and a special case for `rer_events` inside the loop would hide the one interesting difference.

The earlier transaction needs care, because its deletes have no WHERE clause. With two companies seeded, `DELETE FROM rer_events` would reach company 2's event as well, and a correct trigger would abort the whole statement. So I narrow those deletes to company 1's rows, `closure_id = 2` for the event and `company_id = 1` for the link. The delete after the listing is gone gets `company_id = 1` too, so it still shows that a company which was listed a moment ago is protected again. The event count after the rollback is restricted to closure 2, and its expected value stays 1.

The new check runs in a transaction of its own after that rollback, when all rows are back. It lists company 1 and visits every entry. First it tries to delete company 2's rows and expects the entry's own message, then it deletes company 1's rows and expects success. Trying the refusal first matters little to SQLite, since RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The existing code already relies on this when it rolls back after a refused delete.

Foreign keys decide the order of the visits. The seed inserts parents before the rows that refer to them, and `cases` follows that same order, so walking it with `std::views::reverse` removes a link before its payment and a draft version before its source. A forward walk could stop on a foreign key error, which would say nothing about the triggers. This needs the `<ranges>` header, and reversing the view keeps the array in the order in which it reads naturally.

Take `tax_sources` as an example. Under the present lines it holds the single row of company 1, and no delete on it is tried while a listing exists. Under the new lines it holds one row for each company. With company 1 listed, the delete for company 2 must fail with "fuente inmutable", the delete for company 1 must succeed, and the count must then be 1. If the trigger accepted any listing, the first delete would succeed and `ASSERT_FALSE(other)` would stop the test with the table's name.

The refusal check cannot pass emptily. A WHERE clause that matched no row would make the delete succeed with nothing removed, and the assertion would fail. On the permitted side an empty match would also count as success, so I count the rows left in the table after each pair of deletes. The value 1 means that one row went and one stayed. `Count` can be called inside the transaction because leases are re-entrant for the thread that holds one, so it sees the uncommitted deletes. After the final rollback each table must hold 2 rows again.

I keep all this inside the existing test, because it needs the same rows and the same table of messages, and a separate test would have to share or copy both. Two comments also have to follow the new seed: the one that speaks of a single row reached by the UPDATE, and the one that calls company 1 the owner of all the rows above. The loop that refuses UPDATE and DELETE outside a purge keeps its statements, and now reaches the rows of both companies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 
 #include "company/store.h"
@@ -68,23 +69,33 @@
   // an UPDATE or DELETE on an empty table would succeed and prove nothing. Parents go in before
   // the rows that refer to them, the company first, then the closure before its event and the
   // draft source before its version.
+  // Two companies have a row in each table, so that a purge of one can be tried on the rows of the
+  // other. The closure ids are crossed (closure 2 is company 1's, closure 1 is company 2's): an
+  // event trigger that took the closure id for the company id would free the wrong event.
   Exec(*d, R"sql(
 INSERT INTO companies (id, ruc, business_name, sol_username, sol_password, client_id, client_secret, created_at, updated_at)
-  VALUES (1, '20100000001', 'A', '', x'', '', x'', 't', 't');
-INSERT INTO rer_closures (id, company_id, ruc, period, created_at, updated_at) VALUES (1, 1, '20100000001', '202601', 't', 't');
-INSERT INTO rer_events (closure_id, kind, actor, payload, created_at) VALUES (1, 'k', 'a', '{}', 't');
-INSERT INTO sire_draft_sources VALUES ('s1', 1, '20100000001', '140000', '202601', '{}');
+  VALUES (1, '20100000001', 'A', '', x'', '', x'', 't', 't'),
+         (2, '20100000002', 'B', '', x'', '', x'', 't', 't');
+INSERT INTO rer_closures (id, company_id, ruc, period, created_at, updated_at)
+  VALUES (2, 1, '20100000001', '202601', 't', 't'), (1, 2, '20100000002', '202601', 't', 't');
+INSERT INTO rer_events (closure_id, kind, actor, payload, created_at)
+  VALUES (2, 'k', 'a', '{}', 't'), (1, 'k', 'a', '{}', 't');
+INSERT INTO sire_draft_sources
+  VALUES ('s1', 1, '20100000001', '140000', '202601', '{}'), ('s2', 2, '20100000002', '140000', '202601', '{}');
 INSERT INTO sire_draft_versions (company_id, ruc, book, period, version, source_id, items, saved_at, reason)
-  VALUES (1, '20100000001', '140000', '202601', 1, 's1', '[]', 't', 'r');
-INSERT INTO tax_sources VALUES (1, '202601', 'h', 'p');
+  VALUES (1, '20100000001', '140000', '202601', 1, 's1', '[]', 't', 'r'),
+         (2, '20100000002', '140000', '202601', 1, 's2', '[]', 't', 'r');
+INSERT INTO tax_sources VALUES (1, '202601', 'h', 'p'), (2, '202601', 'h', 'p');
 INSERT INTO tax_versions (company_id, period, number, approved, reason, actor, source_hash, snapshot_hash, snapshot, amounts, created_at)
-  VALUES (1, '202601', 1, 0, 'r', 'a', 'h', 'h', '{}', '{}', 't');
+  VALUES (1, '202601', 1, 0, 'r', 'a', 'h', 'h', '{}', '{}', 't'),
+         (2, '202601', 1, 0, 'r', 'a', 'h', 'h', '{}', '{}', 't');
 INSERT INTO tax_declarations (company_id, ruc, period, order_number, presented_at, payload, evidence_path, evidence_hash, created_at)
-  VALUES (1, '20100000001', '202601', '1', 't', '{}', 'p', 'h', 't');
+  VALUES (1, '20100000001', '202601', '1', 't', '{}', 'p', 'h', 't'),
+         (2, '20100000002', '202601', '1', 't', '{}', 'p', 'h', 't');
 INSERT INTO tax_payments (company_id, period, order_number, tax_code, amount_cents, payload, evidence_hash, created_at)
-  VALUES (1, '202601', '1', '1011', 100, '{}', 'h', 't');
+  VALUES (1, '202601', '1', '1011', 100, '{}', 'h', 't'), (2, '202601', '1', '1011', 100, '{}', 'h', 't');
 INSERT INTO tax_payment_links (company_id, period, order_number, tax_code, declaration_order, reason, created_at)
-  VALUES (1, '202601', '1', '1011', '1', 'r', 't');
+  VALUES (1, '202601', '1', '1011', '1', 'r', 't'), (2, '202601', '1', '1011', '1', 'r', 't');
 )sql");
 
   // One entry per append-only table: the table, an assignment to one of its real columns, and the
@@ -94,8 +105,11 @@
     const char* table;
     const char* set;
     const char* message;
+    // The SQL expression that gives the company of a row.
+    const char* owner = "company_id";
   } cases[] = {
-      {"rer_events", "kind = 'x'", "historial inmutable"},
+      {"rer_events", "kind = 'x'", "historial inmutable",
+       "(SELECT c.company_id FROM rer_closures c WHERE c.id = rer_events.closure_id)"},
       {"sire_draft_sources", "payload = 'x'", "fuente SIRE inmutable"},
       {"sire_draft_versions", "items = 'x'", "version SIRE inmutable"},
       {"tax_sources", "path = 'x'", "fuente inmutable"},
@@ -106,8 +120,8 @@
   };
   auto lease = d->Acquire().value();
   for (const auto& c : cases) {
-    // There is no WHERE clause, so the statement reaches the single row inserted above and fires
-    // the trigger.
+    // There is no WHERE clause, so the statement reaches the rows inserted above, one of each
+    // company, and fires the trigger.
     auto upd = lease.Exec(std::string("UPDATE ") + c.table + " SET " + c.set);
     ASSERT_FALSE(upd) << c.table;
     EXPECT_EQ(upd.error().message(), c.message) << c.table;
@@ -119,21 +133,41 @@
   }
   // A listed company's rows may go, and only while it is listed.
   auto tx = lease.Begin().value();
-  // Lists company 1, the owner of the rows above. The triggers look at this table, so the two
-  // deletes that follow pass inside the transaction.
+  // Lists company 1. The triggers look at this table, so the two deletes of its rows that follow
+  // pass inside the transaction.
   ASSERT_TRUE(tx.Exec("INSERT INTO company_purge_authorizations VALUES (1)"));
-  ASSERT_TRUE(tx.Exec("DELETE FROM rer_events"));
-  ASSERT_TRUE(tx.Exec("DELETE FROM tax_payment_links"));
+  ASSERT_TRUE(tx.Exec("DELETE FROM rer_events WHERE closure_id = 2"));
+  ASSERT_TRUE(tx.Exec("DELETE FROM tax_payment_links WHERE company_id = 1"));
   // With the listing gone, the next delete is refused again even though it runs in the same
   // transaction.
   ASSERT_TRUE(tx.Exec("DELETE FROM company_purge_authorizations"));
-  auto refused = tx.Exec("DELETE FROM tax_payments");
+  auto refused = tx.Exec("DELETE FROM tax_payments WHERE company_id = 1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "pago inmutable");
   // The rollback brings back the event deleted above, which is why the count that follows is 1 and
   // not 0.
   ASSERT_TRUE(tx.Rollback());
-  EXPECT_EQ(Count(*d, "SELECT count(*) FROM rer_events"), 1);
+  EXPECT_EQ(Count(*d, "SELECT count(*) FROM rer_events WHERE closure_id = 2"), 1);
+
+  // The listing frees the rows of the company it names and not those of the other. The tables are
+  // taken in the reverse of the order they were filled in, so that a row goes before the one it
+  // refers to.
+  auto purge = lease.Begin().value();
+  ASSERT_TRUE(purge.Exec("INSERT INTO company_purge_authorizations VALUES (1)"));
+  for (const auto& c : cases | std::views::reverse) {
+    const std::string rows = std::string("DELETE FROM ") + c.table + " WHERE " + c.owner + " = ";
+    auto other = purge.Exec(rows + "2");
+    ASSERT_FALSE(other) << c.table;
+    EXPECT_EQ(other.error().message(), c.message) << c.table;
+    auto own = purge.Exec(rows + "1");
+    ASSERT_TRUE(own) << c.table << ": " << (own ? "" : own.error().message());
+    // A delete that matched no row would succeed too; the count shows that one row really went.
+    EXPECT_EQ(Count(*d, std::string("SELECT count(*) FROM ") + c.table), 1) << c.table;
+  }
+  ASSERT_TRUE(purge.Rollback());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Count(*d, std::string("SELECT count(*) FROM ") + c.table), 2) << c.table;
+  }
 }
 
 // Every start runs the scripts: once the tables are in place they write
